Extra root certificates that are set for their first use get decoded while the lock on the process's root settings is held. Until that decoding ends, a caller that only wants the PEM text back, or that wants to set other extra roots, has to wait, although neither needs the decoded certificates. Asking for the text can even start a decoding if other roots are set at the wrong moment. Please make both independent of a decoding under way. Requests that need the certificates should still wait for one shared decoding, and a replaced set should not hold up requests for the new one.

The process-wide extra roots live in two statics today. `s_extra_roots` holds the decoded certificates, and `s_undecoded_extra_roots` holds a text that was set with `RootsDecoding::OnFirstUse` and has not been needed yet. `process_extra_roots` takes `s_roots_lock`, and if there is an undecoded text it builds the `RootCertificates` right there, with the lock still held. The comment gives the reason: a request that arrives meanwhile needs the certificates too.

That reason holds for requests, but they are not the only users of the lock. `extra_root_certificates` takes it to read the text, and both paths of `set_extra_root_certificates` take it to install a value. Decoding a system bundle costs tens of milliseconds of CPU, and these callers wait all that time for something they do not use. The setter is the most awkward case, because `OnFirstUse` exists precisely so that a start-up need not wait for a decoding.

The system roots file is probably affected as well. `s_system_roots_file` is declared beside the same lock, and each hop of a request asks for that file when it is prepared. A redirect of a request already in flight would then stall behind a decoding started by another request, on a thread that is meant to stay free. If decoding no longer happens under `s_roots_lock`, that wait goes away without touching the code for the file.

There is a second, smaller problem in `extra_root_certificates`. It checks for an undecoded text, releases the lock, and then calls `process_extra_roots`. If another thread sets a new text for its first use between those two steps, the function that should only return a string decodes that new text itself. The cause is that one question is answered from two statics in two separate critical sections.

Both problems come from the same place: the text and its decoding are loose process-wide state, so the only lock that can protect the transition between them is the one everybody shares. I want that transition to belong to the value. A small class, `ExtraRoots`, holds one text and later its certificates, together with its own mutexes. The process then keeps a single `shared_ptr` to the current `ExtraRoots`, and for the extra roots `s_roots_lock` only has to cover copying or swapping that pointer.

Inside `ExtraRoots` I need two mutexes, because there are two kinds of waiting. `m_decoding` is held for the whole decoding, so the callers of `certificates()` that arrive meanwhile wait for that one result, just as requests do today. `m_lock` covers only the moment when the text gives way to the certificates, and `pem()` takes only that one. The two members change with both mutexes held, so holding either is enough to read them. The order is always `m_decoding` before `m_lock`, and neither is taken while `s_roots_lock` is held, so there is no cycle.

A `std::once_flag` would also give a single decoding, but it would not protect `pem()` while the text is being dropped, so a mutex would still be needed beside it. Another option is to move the undecoded text out under `s_roots_lock`, decode it unlocked and store the result afterwards. That leaves an interval in which neither static says what the roots are: a second request would find none, and the text could not be reported. Keeping the state in one object avoids that interval.

The cost is a temporary second copy of the text. `RootCertificates` takes its PEM by value and keeps it, and `pem()` must be able to answer from the original during the decoding, so `certificates()` passes a copy. Once the certificates exist they carry the text, and `m_undecoded.reset()` releases the other one. `m_undecoded` is an optional for that purpose, since destroying the string frees its buffer, which assigning an empty string need not do.

Take a text P with three certificates, set with `OnFirstUse`. Thread A starts a request and decodes P, and thread B calls `extra_root_certificates()` meanwhile. At present B blocks on `s_roots_lock` until all three certificates are decoded, then finds no undecoded text and gets P through `roots->pem()`. With `ExtraRoots`, B copies the pointer, takes `m_lock`, sees that `m_certificates` is still empty and returns P from `m_undecoded` at once. The string is the same in both cases and only the wait differs.

Now let thread C set a text Q with `OnFirstUse` while A is still decoding P. At present C waits for A. Under the new scheme C swaps the pointer and returns, and a request that starts after that takes the object for Q and decodes it without waiting for P. A still holds the object for P and finishes with P's certificates. That is right, because A asked before Q was set, and today A gets P as well.

The identity of the decoded certificates matters too. Trust sets compare roots by pointer when they decide whether a connection may be shared, so every request under one setting must receive the same `RootCertificates`. `certificates()` stores the pointer it creates and returns it to every later caller, so this still holds. An empty text still means no extra roots: the setter installs a null pointer, and then `process_extra_roots` returns null and `extra_root_certificates` returns an empty string.

For `RootsDecoding::Now` the decoding has to finish before the roots are installed, as it does today, so that nobody meets a half-ready value. The setter therefore builds the `ExtraRoots`, calls `certificates()` on it while it is still private to that call, and only then installs it. With this shape the two modes differ by one condition, and the early return for `OnFirstUse` is no longer needed.

One more detail is where the replaced roots are freed. Assigning over `s_extra_roots` today can run the destructor, which frees every certificate of a bundle, while the lock is held. The install function swaps its by-value parameter with the static, so the old pointer ends up in the parameter. A parameter outlives the function's local lock guard, so the release happens after `s_roots_lock` is free. If a request is still using the old certificates, their last holder is the one that frees them later.

Tests should pin down the results that do not depend on timing. After setting a text for its first use, `extra_root_certificates()` returns it exactly, both before and after `decode_extra_root_certificates()`. Two calls of `process_extra_roots()` return the same pointer, and an empty text clears everything in either mode. For concurrency, a test can start several threads that ask for the certificates, replace the text meanwhile, and check that each thread got one of the two sets and that a call made after the replacement gets the new one. Running it under a thread sanitizer would be worthwhile, since the rule about the two mutexes is the delicate part.

@@ -14,10 +14,9 @@
 
 namespace {
 
+    // Guards s_extra_roots and s_system_roots_file while they are copied or replaced;
+    // no roots are decoded under it.
     std::mutex s_roots_lock;
-    std::shared_ptr<detail::RootCertificates const> s_extra_roots;
-    // Extra roots set for their first use, not decoded yet; s_extra_roots is empty then.
-    std::optional<std::string> s_undecoded_extra_roots;
     std::optional<std::filesystem::path> s_system_roots_file;
 
     // Parses alive somewhere, by their text; an entry, with the text it keeps as its key,
@@ -45,6 +44,66 @@
             [](auto const& entry) { return entry.second.use_count() == 1 && entry.second->roots.expired(); });
     }
 
+    // One text of extra roots and, from the first call that needs them, its certificates.
+    // The process's roots change by another ExtraRoots taking the place of this one, never
+    // by a new text in it, so whoever holds one can decode it with s_roots_lock free.
+    class ExtraRoots {
+    public:
+        explicit ExtraRoots(std::string pem)
+            : m_undecoded(std::move(pem))
+        {
+        }
+
+        // Decodes the text the first time; callers that come meanwhile need the
+        // certificates too, and wait for that one decoding.
+        std::shared_ptr<detail::RootCertificates const> certificates()
+        {
+            std::lock_guard decoding(m_decoding);
+            if (m_certificates)
+                return m_certificates;
+            // From a copy: pem() may be asked for the text meanwhile.
+            auto decoded = std::make_shared<detail::RootCertificates const>(*m_undecoded);
+            std::lock_guard lock(m_lock);
+            m_certificates = decoded;
+            m_undecoded.reset(); // the certificates keep the text from now on
+            return decoded;
+        }
+
+        // The text, without decoding it or waiting for a decoding under way.
+        std::string pem() const
+        {
+            std::lock_guard lock(m_lock);
+            return m_certificates ? m_certificates->pem() : *m_undecoded;
+        }
+
+    private:
+        // Held for the whole decoding; taken before m_lock.
+        std::mutex m_decoding;
+        // Held only while the certificates take the place of the text, or to read it.
+        mutable std::mutex m_lock;
+        // One of the two is set. They change with both mutexes held, so either mutex is
+        // enough to read them.
+        std::optional<std::string> m_undecoded;
+        std::shared_ptr<detail::RootCertificates const> m_certificates;
+    };
+
+    // None: the process has no extra roots.
+    std::shared_ptr<ExtraRoots> s_extra_roots;
+
+    std::shared_ptr<ExtraRoots> current_extra_roots()
+    {
+        std::lock_guard lock(s_roots_lock);
+        return s_extra_roots;
+    }
+
+    void install_extra_roots(std::shared_ptr<ExtraRoots> roots)
+    {
+        // The replaced roots leave in the parameter, which outlives the lock: freeing a
+        // bundle's certificates holds up nobody.
+        std::lock_guard lock(s_roots_lock);
+        s_extra_roots.swap(roots);
+    }
+
 } // namespace
 
 namespace detail {
@@ -77,13 +136,10 @@
 
     std::shared_ptr<RootCertificates const> process_extra_roots()
     {
-        std::lock_guard lock(s_roots_lock);
-        // Decoded under the lock: a request that comes meanwhile needs them too.
-        if (s_undecoded_extra_roots) {
-            s_extra_roots = std::make_shared<RootCertificates const>(std::move(*s_undecoded_extra_roots));
-            s_undecoded_extra_roots.reset();
-        }
-        return s_extra_roots;
+        // Roots replaced while they are decoded here still serve this caller, who asked
+        // before the new ones were set.
+        auto extra_roots = current_extra_roots();
+        return extra_roots ? extra_roots->certificates() : nullptr;
     }
 
     std::shared_ptr<RootCertificates const> shared_root_certificates(std::string const& pem)
@@ -125,16 +181,11 @@
 
 void set_extra_root_certificates(std::string pem, RootsDecoding decoding)
 {
-    if (decoding == RootsDecoding::OnFirstUse && !pem.empty()) {
-        std::lock_guard lock(s_roots_lock);
-        s_extra_roots.reset();
-        s_undecoded_extra_roots = std::move(pem);
-        return;
-    }
-    auto roots = pem.empty() ? nullptr : std::make_shared<detail::RootCertificates const>(std::move(pem));
-    std::lock_guard lock(s_roots_lock);
-    s_undecoded_extra_roots.reset();
-    s_extra_roots = std::move(roots);
+    auto roots = pem.empty() ? nullptr : std::make_shared<ExtraRoots>(std::move(pem));
+    // Decoded before any request can see them, so none waits for it.
+    if (roots && decoding == RootsDecoding::Now)
+        (void)roots->certificates();
+    install_extra_roots(std::move(roots));
 }
 
 void decode_extra_root_certificates() { (void)detail::process_extra_roots(); }
@@ -148,12 +199,7 @@
 
 std::string extra_root_certificates()
 {
-    {
-        std::lock_guard lock(s_roots_lock);
-        if (s_undecoded_extra_roots)
-            return *s_undecoded_extra_roots;
-    }
-    auto roots = detail::process_extra_roots();
+    auto roots = current_extra_roots();
     return roots ? roots->pem() : std::string();
 }
 
